ParseWholeNumber and ParseDecimal refuse some numbers because of how long the text is, although the value is within the range the caller asked for. A whole number padded with zeros to nineteen characters fails, and so does 1000000000000000000 when the maximum allows it. A decimal with a long fraction fails too. Both parsers should accept or refuse plain digits by their value, so that the result matches the range given. A decimal too close to zero for a double should read as zero. Signs, exponents, empty text and numbers too large for the result type must still be refused.

Both number parsers take a minimum and a maximum, and the header promises whole decimal digits, or a plain decimal number, within that range. The present code puts a second condition in front of the range. ParseWholeNumber returns nothing when the text has more than 18 characters, and ParseDecimal does the same above 32 characters. Neither limit is part of the contract, so a caller cannot tell why an in-range number was refused.

In ParseWholeNumber the limit exists to protect the arithmetic. The loop computes value * 10 plus the next digit in an int64_t, and eighteen digits keep that below 10^18, so the sum cannot overflow. That is safe, but it is stricter than the type requires. An int64_t goes up to 9223372036854775807, which has nineteen digits, so everything from 10^18 up to that limit is lost. The limit also counts leading zeros, which add nothing to the value.

Two inputs show this. With the range 0 to 1000, the text 0000000000000000005 has nineteen characters and gives nothing today, while the single digit 5 gives 5. With the maximum set to the largest int64_t, 1000000000000000000 also gives nothing, although it lies well inside the range. After the change the first returns 5 and the second returns 1000000000000000000. By contrast, 9223372036854775808 is one above the int64_t limit and still returns nothing.

I could keep the loop and test for overflow before each multiplication, but that is easy to get subtly wrong, especially if the test uses the caller's max and that is negative. ParseDecimal already relies on std::from_chars, which has an integer form that skips no blanks, accepts leading zeros and reports an out-of-range result through its error code. Using it moves the overflow question into the standard library and leaves the range comparison as it is.

One detail needs care: for a signed type, std::from_chars accepts a leading minus. The present loop refuses any character that is not a digit, and that must remain so, even when min is negative. I therefore check that the text is non-empty and consists only of digits before the conversion. After that check the conversion should consume the whole text, but I still compare the end pointer, as ParseDecimal does.

In ParseDecimal the limit of 32 protects nothing in the function itself, because the loop only looks at characters and std::from_chars works on a pointer range of any length. Take 12.5 followed by thirty zeros, with the range 0 to 100. That text has 34 characters, so it gives nothing now, and it gives 12.5 once the limit is gone. This matters for fractions written out with many digits. The seconds in the position requests go through this function, so an overlong fraction there probably ends up treated as a malformed value.

The explicit test for empty text can go along with the length test. With empty text the loop never runs, digits stays false, and the existing check on digits returns nothing. The comment above the loop should mention this, because the empty case then depends on that later check. A lone point fails in the same place.

Removing the limit opens one new case. A point followed by 400 zeros and a 1 is a valid decimal just above zero, but a double cannot hold it, and std::from_chars may report result_out_of_range for it. It reports the same code for a number that is too large, and it leaves the value unmodified, so the code alone does not separate the two. The text does: if the part before the point is empty or all zeros, the number is below one, so the fault can only mean that it is too small. I read that as zero and let the range check decide. An out-of-range number with a nonzero digit before the point is still refused.

Raising both limits instead would only move the problem to a longer text. Stripping leading zeros before the present loop would fix the padded whole numbers, but not the nineteen-digit values, and it would do nothing for long fractions. Judging the value directly covers these cases with one rule, so I also want to state that rule in the comment at the top, where the parsers are introduced as strict. They remain strict about characters.

A test should pin both sides. For whole numbers, that means the padded 5, 1000000000000000000, the int64_t maximum, the value one above it, and a minus sign with a negative min. For decimals, it means 12.5 with thirty extra zeros, the tiny value that reads as 0, a one followed by 400 zeros that is refused, and empty text and a lone point. Shorter valid texts such as 12.5 keep their result, since they pass the same character checks and the same range comparison.

@@ -2,11 +2,13 @@
  * Percent-encodes and decodes text, and splits a form-style query into an ordered list of name and
  * value pairs with unique names. It also holds strict parsers for whole and decimal numbers. Parse
  * decodes each name and value with PercentDecode. The whole query is rejected on a broken escape,
- * a NUL byte, a repeated name or too many values.
+ * a NUL byte, a repeated name or too many values. The number parsers are strict about the
+ * characters, but they judge a number by its value and not by the length of its text.
  */
 #include "http/query_values.h"
 
 #include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -20,6 +22,14 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Tells whether a decimal number is below one, which holds when no digit other than 0 stands
+// before its point. The text must already be known to hold only digits and at most one point.
+bool IsBelowOne(std::string_view text)
+{
+    const std::string_view whole = text.substr(0, text.find('.'));
+    return whole.find_first_not_of('0') == std::string_view::npos;
 }
 
 } // namespace
@@ -119,16 +129,15 @@
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text, int64_t min, int64_t max)
 {
-    // At most eighteen digits keep the value below 10^18, under the int64_t limit, so the running
-    // sum cannot overflow. Signs and empty text fail.
-    if (text.empty() || text.size() > 18)
+    // Signs and empty text fail here. from_chars alone would accept a leading minus.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
+    // from_chars skips leading zeros and reports a fault for a value above the int64_t limit, so
+    // the number of digits needs no limit of its own.
     int64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
+    const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (fault != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
     if (value < min || value > max)
         return std::nullopt;
     return value;
@@ -136,11 +145,9 @@
 
 std::optional<double> ParseDecimal(std::string_view text, double min, double max)
 {
-    if (text.empty() || text.size() > 32)
-        return std::nullopt;
     bool digits = false, point = false;
-    // Only digits and at most one point pass this loop, so signs, exponents and a lone "." fail
-    // before from_chars runs.
+    // Only digits and at most one point pass this loop, so signs and exponents fail before
+    // from_chars runs. Empty text and a lone "." leave digits false and fail right after it.
     for (char c : text) {
         if (c >= '0' && c <= '9')
             digits = true;
@@ -155,7 +162,16 @@
     // decimal point may be a comma.
     double value = 0;
     const auto [end, fault] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (fault != std::errc() || end != text.data() + text.size() || value < min || value > max)
+    if (end != text.data() + text.size())
+        return std::nullopt;
+    if (fault == std::errc::result_out_of_range && IsBelowOne(text)) {
+        // The same fault stands for too large and too small. A number below one can only be too
+        // close to zero for a double, so it reads as zero.
+        value = 0;
+    } else if (fault != std::errc()) {
+        return std::nullopt;
+    }
+    if (value < min || value > max)
         return std::nullopt;
     return value;
 }
